A running countdown's status and detail texts give its end as a bare clock time, however far away it is. A countdown with two days left says "ends 14:32", which reads as today, so long timers look as if they finish days too early. When the clock time would be taken for an earlier moment, these texts should also say which day is meant: a short weekday within the coming week, a short date after that, with the year if it differs from the current one. Nearer ends, including those just past midnight, should read as they do today, and the plain end-time text should stay a clock time.

The status text of a running countdown is built in statusText as "ends " followed by endTimeText, and endTimeText produces only what shortTimeText returns, which is the local time of day in the locale's short format. Nothing on that path looks at the date. The date is available in the QDateTime that shortTimeText builds, but only when.time() is used.

Take a locale with a 24-hour clock, a now of Wednesday 14:32 and a countdown with 48 hours left. The end is Friday 14:32 and the present text is "ends 14:32", the same text the timer would have with no more than a few seconds left. detailText joins the clock reading and the status, so it says "48:00:00 · ends 14:32", and the reader has to do the arithmetic to learn the day. With the new behaviour the two texts are "ends Fri 14:32" and "48:00:00 · ends Fri 14:32".

The first question is when a day is needed. Showing it whenever the end falls on another date is simple, but it adds noise where there is no doubt: a half-hour countdown at 23:50 ends at 00:20, and nobody reads that as twenty past midnight this morning. A fixed limit of 24 hours remaining is better, but it fails when the clocks go forward. At Saturday 14:00 before such a night, an end 23.5 hours away falls on Sunday at 14:30, and "ends 14:30" reads as half an hour from now.

So I compare local wall-clock values. If the end is on the same date or earlier, the clock time is enough. If it is on the next date, the clock time is enough only while its minute of the day is lower than the current one. Two or more dates ahead always needs the day. The 23:50 example gives minute 20 against minute 1430, so it stays "ends 00:20", while the Saturday example gives 870 against 840 and becomes "ends Sun 14:30".

I compare whole minutes because that is the resolution of the displayed time. At 14:32:50 with an end at 14:32:10 tomorrow, a comparison with seconds would leave the day out, yet "ends 14:32" would then name the minute the user is in.

For the day itself, a weekday name is the shortest clear form, but it repeats after a week. From one to six dates ahead, I use the locale's short day name. At seven dates ahead the name would equal today's, so from there I switch to a date. If the end lies in the current year, the year only takes up room, so I show day and month. If the year differs, I use the locale's full short date.

QLocale has no ready-made short format with only day and month, so I derive one from dateFormat(QLocale::ShortFormat). Cutting out the year and tidying the separators around it is awkward, because the year can come first or last and may carry a quoted unit. Taking the span from the first unquoted day or month letter to the last one avoids that: "M/d/yy" gives "M/d" and "yyyy-MM-dd" gives "MM-dd". Both ends of the span lie outside quotes, so quotes inside it remain paired. A format with the year between day and month keeps the year, which is longer but still correct.

The day belongs in statusText, not in endTimeText. The HUD layout calls endTimeText itself and puts an arrow in front of the result, probably in a narrow space, and the header describes that function as the same text as shortTimeText, only remembered. Changing its result would break that description and alter the HUD without being asked. I therefore build the longer text in an internal function, endDayTimeText, that only statusText calls. detailText gets the day through statusText.

Cost matters here because these texts are asked for every second. endTimeText already remembers each end's text until the minute of now changes, the locale changes or 64 ends are held. I move that cache into a helper, rememberedEnd, and let each entry hold the clock time plus an optional day text. The day is worked out on first request, so a caller that wants only the clock time never pays for it. Once computed it may be empty, meaning the time alone is clear, and that is why the field is optional instead of relying on an empty string to mean "not yet known".

Keeping the day in a per-minute entry is safe because of the whole-minute comparison. The result depends on the end and on the current local minute and date, and neither of the latter changes inside the minute that the cache is keyed on. The countdown therefore drops its day prefix at a minute boundary, together with the reset, and not some seconds late.

The helper returns a reference into the hash, which is valid only until the next lookup. endDayTimeText fills in the day through that reference, and computing the day does not touch the cache, so the reference cannot be invalidated in between. The clamp to 1e14 seconds is needed for the key and for the local time, so I give it one function, and shortTimeText takes its QDateTime from the shared localTime. Its result does not change.

Non-finite values need the same care as before. endTimeText passes a non-finite instant or now straight to shortTimeText, which returns an empty string for a non-finite instant. endDayTimeText hands those cases to endTimeText, so a countdown of infinite length still reads "ends " with nothing after it. If no day text can be produced, the function returns the clock time alone and leaves no stray space.

Callers will notice longer strings from statusText and detailText for far ends. The status menu model and the status title use these functions, so it is worth checking that nothing there assumes a fixed width. The existing unit test that expects "ends " plus the short time of an end 600 seconds away is unaffected: ten minutes ahead is either the same date or a much lower minute just after midnight. Any other test that fixes the text of an end more than a day away would need its expectation looked at, and so does whether TimerBounds lets users enter lengths like that.

New tests should pin down the borders using local date-times: an end just after midnight without a day, an end at the same minute tomorrow with a weekday, six dates ahead with a weekday and seven with a date, and an end in the next year with the full short date. One more should ask endTimeText and statusText about the same far end in both orders within one minute, and check that endTimeText still equals shortTimeText, because the two now share a cache entry.

@@ -1,10 +1,11 @@
 /*
  * Derives a timer's elapsed, remaining and shown time from its banked seconds plus the running
  * stretch since startedAt, and builds the display texts on top: clock readings, locale clock times
- * of ends, status words and names. statusText and detailText go through endDate and endTimeText,
- * which calls shortTimeText and through it shortTimeFormat. The two time-text functions keep
- * per-thread caches, so callers that ask every second do not rebuild locale formats. Both trimming
- * functions share one scanner and differ only in what counts as blank.
+ * of ends, status words and names. statusText and detailText go through endDate and
+ * endDayTimeText, which puts the day before the clock time where the time alone would be taken for
+ * an earlier moment. The clock time comes from shortTimeText and through it shortTimeFormat. The
+ * time format and the texts of ends are cached per thread, so callers that ask every second do not
+ * rebuild them. Both trimming functions share one scanner and differ only in what counts as blank.
  */
 #include "TimeTexts.h"
 
@@ -17,6 +18,27 @@
 #include <limits>
 
 namespace TimeTexts {
+
+namespace {
+// Clamping to 1e14 seconds keeps the milliseconds within qint64.
+qint64 clampedMsecs(double instant)
+{
+    return static_cast<qint64>(std::clamp(instant, -1e14, 1e14) * 1000.0);
+}
+
+// Local time through the C library: cheap, unlike building the system time zone per call.
+QDateTime localTime(double instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(clampedMsecs(instant), Qt::LocalTime);
+}
+
+// Whole minutes on the local clock since 00:00, the resolution at which a clock time is shown.
+int minuteOfDay(const QDateTime& when)
+{
+    const QTime time = when.time();
+    return time.hour() * 60 + time.minute();
+}
+} // namespace
 
 double elapsedSeconds(const PellowTimer& t, double now)
 {
@@ -78,10 +100,7 @@
 {
     if (!std::isfinite(instant))
         return QString();
-    // Clamping to 1e14 seconds keeps the milliseconds within qint64.
-    const auto msecs = static_cast<qint64>(std::clamp(instant, -1e14, 1e14) * 1000.0);
-    // Local time through the C library: cheap, unlike building the system time zone per call.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    const QDateTime when = localTime(instant);
     // The format is worked out once per locale: menus and the HUD ask for it every second.
     thread_local QString cachedLocale;
     thread_local QString cachedFormat;
@@ -94,15 +113,23 @@
     return locale.toString(when.time(), cachedFormat);
 }
 
-QString endTimeText(double instant, double now, const QLocale& locale)
-{
-    if (!std::isfinite(instant) || !std::isfinite(now))
-        return shortTimeText(instant, locale);
+namespace {
+// The texts of one end, built within the same minute and dropped together.
+struct EndTexts
+{
+    QString time;
+    std::optional<QString> day; // unset until asked for, empty when the time alone is clear
+};
+
+// Finds an end in the per-thread cache, converting its clock time if it is not there yet. Both
+// instants must be finite. The reference is valid until the next call on the same thread.
+EndTexts& rememberedEnd(double instant, double now, const QLocale& locale)
+{
     struct Remembered
     {
         double minute = qQNaN();
         QLocale locale;
-        QHash<qint64, QString> texts; // by the instant's milliseconds
+        QHash<qint64, EndTexts> texts; // by the instant's milliseconds
     };
     thread_local Remembered remembered;
     const double minute = std::floor(now / 60);
@@ -111,12 +138,20 @@
     // dropped on a new locale or once it holds 64 ends, so it never grows past that.
     if (minute != remembered.minute || locale != remembered.locale || remembered.texts.size() >= kMostEnds)
         remembered = Remembered{minute, locale, {}};
-    // Keyed by whole milliseconds, so two instants within the same millisecond share one text.
-    const auto key = static_cast<qint64>(std::clamp(instant, -1e14, 1e14) * 1000.0);
-    auto it = remembered.texts.constFind(key);
-    if (it == remembered.texts.constEnd())
-        it = remembered.texts.insert(key, shortTimeText(instant, locale));
+    // Keyed by whole milliseconds, so two instants within the same millisecond share one entry.
+    const qint64 key = clampedMsecs(instant);
+    auto it = remembered.texts.find(key);
+    if (it == remembered.texts.end())
+        it = remembered.texts.insert(key, EndTexts{shortTimeText(instant, locale), std::nullopt});
     return *it;
+}
+} // namespace
+
+QString endTimeText(double instant, double now, const QLocale& locale)
+{
+    if (!std::isfinite(instant) || !std::isfinite(now))
+        return shortTimeText(instant, locale);
+    return rememberedEnd(instant, now, locale).time;
 }
 
 QString shortTimeFormat(const QLocale& locale)
@@ -151,6 +186,66 @@
     return result.trimmed().isEmpty() ? QStringLiteral("HH:mm") : result.trimmed();
 }
 
+namespace {
+// The locale's short date format from its first day or month field to its last, which leaves out a
+// year before or after them: "M/d/yy" becomes "M/d" and "yyyy-MM-dd" becomes "MM-dd". A year
+// between the two fields stays.
+QString dayMonthFormat(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Quoted letters are literal text. Skipping them puts both ends of the span outside
+        // quotes, so the quotes within it stay paired.
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M')))
+            continue;
+        if (begin < 0)
+            begin = i;
+        end = i + 1;
+    }
+    return begin < 0 ? format : format.mid(begin, end - begin);
+}
+
+// The day an end falls on, or an empty text while its clock time alone is clear.
+QString endDayText(double instant, double now, const QLocale& locale)
+{
+    const QDateTime end = localTime(instant);
+    const QDateTime current = localTime(now);
+    const qint64 days = current.date().daysTo(end.date());
+    // Tomorrow's 00:20 is clear at 23:50, but tomorrow's 14:30 is not at 14:00. Compared on the
+    // local clock instead of by a length of 24 hours, this also holds when the clocks change.
+    if (days < 1 || (days == 1 && minuteOfDay(end) < minuteOfDay(current)))
+        return QString();
+    // Seven days ahead the weekday would be today's again, so a date takes over.
+    if (days < 7)
+        return locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+    if (end.date().year() == current.date().year())
+        return locale.toString(end.date(), dayMonthFormat(locale));
+    return locale.toString(end.date(), QLocale::ShortFormat);
+}
+
+// The clock time of an end with its day in front where needed, such as "14:32" or "Thu 14:32".
+QString endDayTimeText(double instant, double now, const QLocale& locale)
+{
+    if (!std::isfinite(instant) || !std::isfinite(now))
+        return endTimeText(instant, now, locale);
+    EndTexts& texts = rememberedEnd(instant, now, locale);
+    // The day depends on `now` only by its minute, so it can be kept as long as the entry.
+    if (!texts.day)
+        texts.day = endDayText(instant, now, locale);
+    if (texts.day->isEmpty())
+        return texts.time;
+    return *texts.day + QLatin1Char(' ') + texts.time;
+}
+} // namespace
+
 QString statusText(const PellowTimer& t, double now, const QLocale& locale)
 {
     // Checked first, since a finished countdown would otherwise fall through to the running,
@@ -158,7 +253,7 @@
     if (isFinished(t, now))
         return QStringLiteral("finished");
     if (const auto end = endDate(t, now))
-        return QStringLiteral("ends ") + endTimeText(*end, now, locale);
+        return QStringLiteral("ends ") + endDayTimeText(*end, now, locale);
     if (t.running)
         return t.isCountdown() ? QStringLiteral("counting down") : QStringLiteral("counting up");
     if (t.banked > 0)
@@ -170,8 +265,8 @@
 {
     if (isFinished(t, now))
         return QStringLiteral("finished");
-    // For example "04:59 · ends 14:32"; a finished countdown shows only "finished" in place of a
-    // zero clock.
+    // For example "04:59 · ends 14:32", or "48:00:00 · ends Thu 14:32" for an end days away; a
+    // finished countdown shows only "finished" in place of a zero clock.
     return clockText(shownSeconds(t, now)) + QStringLiteral(" \u00B7 ") + statusText(t, now, locale);
 }
 
